The tests for the tempo-sync LFO configure each LFO before its first tick, and no test changes a setting on one that has already ticked. Hosts change rate, sample rate, shape and phase offset during playback, and a jump in phase there would be audible, yet a regression of that sort would go unnoticed. Please extend the tests to cover a new increment, offset, wavetable, rate index and sample rate on a running LFO, including leaving the silent table, and stopping and restarting. The phase should carry on from where it stands in these cases.

The LFO is a phase accumulator, so its behaviour depends on the phase it has already reached as well as on its current settings. The tests I am extending set an LFO up, tick it and compare. FullTableStepReadsOneSamplePerTick, for instance, gives the increment once and reads samples 1 to 5. That pins down the arithmetic of a tick, but says nothing about what happens when a setting changes after some ticks.

That gap matters because changing a setting in mid-run is the normal use of an LFO in a plugin. The setters in TempoSyncLfo each store one value, and phaseStepChanged only stores the increment, so the phase is continuous today. Nothing in the tests would object if someone made setWavetable or phaseStepChanged restart the phase, though, and the result would probably be an audible click.

I want each kind of change to have an exact expectation, and the ramp table already makes that possible: its output is the position read. For a changed increment I can continue the existing five-tick loop. After it the LFO stands on sample 5, so half a step more must give 5.5. If the setter restarted the phase, the output would be 0.5 instead. I also check that the output is still 5.0 straight after the setter, because a new increment should only take effect with the next tick.

The offset needs a test of its own, because two mistakes are possible there. An offset could leak into the accumulator, or a second offset could add to the first instead of replacing it. After ten ticks of one sample each, an offset of 100 samples must read 111.0 on the next tick. Replacing it with half a sample must then read 12.5, whereas an accumulating offset would read 112.5. The phase must be exactly 12 steps afterwards.

Switching the wavetable is harder to observe with a single ramp, since the same table before and after the switch proves nothing. I therefore add a second table whose sample i holds -i. The magnitude of the output still names the position, and the sign names the table. After 20 ticks the ramp gives 20.0. The tick after the switch must give -21.0, and the tick after switching back must give 22.0.

I build that negated table directly with the LfoWavetable constructor instead of adding it to a set. The LFO keeps only a pointer to its table, so the table has to outlive the LFO, and a function-local static const object does that. It needs no lookup by name and cannot collide with a shape that a set already holds.

The silent table deserves a check as well, because it is where every new LFO starts. The existing loop shows 1000 zeros, but those zeros hide whether the phase moves as it should. I compare the phase with 1000 times the increment, in unsigned arithmetic so that the product wraps just as the accumulator does. This matters for rate index 1000, where the phase goes round many times within those ticks.

Then I give the same LFO the ramp and tick once more. At rate index 8 the increment is 779132, so after 1001 ticks the phase is 779911132 and the ramp should read about 371.89. Here the fraction is arbitrary and the output is rounded to single precision, so I use EXPECT_NEAR with a tolerance of 0.001. Float spacing at these positions is well below that. None of the four rates lands between the last sample and the guard sample, where the ramp would fall back towards zero and the simple division would not hold.

For the sample rate, the tempting test is to let some whole cycles pass, change the rate and check that the phase ends near a wrap. That would be weak, because a phase reset at a whole cycle looks almost the same as a phase that was kept. I choose rate index 2 and change the sample rate after 11025 ticks at 44.1 kHz, which is half a cycle.

The numbers work out as follows. The increment at 44.1 kHz is 194783, so 11025 ticks reach 2147482575. At 96 kHz the increment is 89478, and 24000 ticks add 2147472000. The phase ends at 4294954575, which is 12721 short of the wrap. Truncation can lose at most 1 per tick, so the bound is 35025. A restart at the change would leave roughly half a turn, more than two thousand million, and fail clearly.

In the same test I also change the rate index and tick once. The phase must then equal the previous phase plus the new increment. Taking the increment from getPhaseIncrement is enough here, because the subject is continuity and not the conversion from hertz.

Stopping is the remaining case. RateZeroOrUnsetStandsStill checks that the increment becomes zero, and it does so without ticking. What an owner relies on is that a stopped LFO holds its last value and later resumes from it. I run rate index 3 for 100 ticks, which puts the ramp at about 13.93, then stop it with 0 and with -1. Ten further ticks must repeat exactly the same output and leave the phase alone.

After the restart the next tick must add one increment to the held phase and read a larger value. The second check is there because the first would also pass with an increment of zero, if the LFO never started again. Likewise I require the held output to be above zero, so that holding is not confused with silence.

Several of these tests only need the state after many ticks, so a small tickTimes helper keeps the loops out of the way. The four-hertz check has just such a loop, and I let it use the helper too; its tick count and bound stay the same. The comment at the top should also mention that settings may change between ticks, since the tests now cover that. Only test code is involved, and the expectations follow from the way the setters and the tick already work.

@@ -3,7 +3,8 @@
  * increment to the phase, then reads the table at phase plus offset, interpolating between
  * neighbouring samples. The increment is set directly or derived from a rate index and the sample
  * rate. A ramp table makes the output equal to the position read, so the expected values are plain
- * table positions.
+ * table positions. The settings may also change between ticks: the phase then carries on from where
+ * it stands.
  */
 #include <ovf_dsp/modulators/TempoSyncLfo.h>
 
@@ -34,6 +35,27 @@
     juce::ignoreUnused (added);
     return *set.findTable ("Ramp");
 }
+
+/** The ramp with its sign turned: sample i holds -i, so the magnitude of an output names the
+    position read and its sign names the table. */
+const ovf::LfoWavetable& negatedRampTable()
+{
+    static const ovf::LfoWavetable table ("Negated Ramp", []
+    {
+        std::vector<float> ramp (ovf::LfoWavetable::tableSize);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = -(float) i;
+        return ramp;
+    }());
+    return table;
+}
+
+/** Ticks many times, for a test that needs only the state reached. */
+void tickTimes (ovf::TempoSyncLfo& lfo, int numTicks)
+{
+    for (int i = 0; i < numTicks; ++i)
+        lfo.tick();
+}
 } // namespace
 
 TEST (TempoSyncLfo, FullTableStepReadsOneSamplePerTick)
@@ -49,6 +71,12 @@
         lfo.tick();
         EXPECT_EQ (lfo.getOutput(), (double) expected);
     }
+
+    // A new increment applies from the next tick and adds to the phase already reached.
+    lfo.setPhaseIncrement (oneSampleStep / 2);
+    EXPECT_EQ (lfo.getOutput(), 5.0);
+    lfo.tick();
+    EXPECT_EQ (lfo.getOutput(), 5.5);
 }
 
 TEST (TempoSyncLfo, InterpolatesBetweenSamplesAndWrapsThroughTheGuardSample)
@@ -87,6 +115,43 @@
     }
 }
 
+TEST (TempoSyncLfo, OffsetChangedWhileRunningMovesOnlyTheReading)
+{
+    ovf::TempoSyncLfo lfo;
+    lfo.setWavetable (rampTable());
+    lfo.setPhaseIncrement (oneSampleStep);
+    tickTimes (lfo, 10);
+
+    // The tick takes the phase to sample 11, and the offset is added to that.
+    lfo.setPhaseOffset (100 * oneSampleStep);
+    lfo.tick();
+    EXPECT_EQ (lfo.getOutput(), 111.0);
+
+    // A second offset replaces the first; if it added to it, this would read 112.5.
+    lfo.setPhaseOffset (oneSampleStep / 2);
+    lfo.tick();
+    EXPECT_EQ (lfo.getOutput(), 12.5);
+
+    EXPECT_EQ (lfo.getPhase(), 12 * oneSampleStep);
+}
+
+TEST (TempoSyncLfo, WavetableSwitchedWhileRunningKeepsThePosition)
+{
+    ovf::TempoSyncLfo lfo;
+    lfo.setWavetable (rampTable());
+    lfo.setPhaseIncrement (oneSampleStep);
+    tickTimes (lfo, 20);
+    EXPECT_EQ (lfo.getOutput(), 20.0);
+
+    lfo.setWavetable (negatedRampTable());
+    lfo.tick();
+    EXPECT_EQ (lfo.getOutput(), -21.0);
+
+    lfo.setWavetable (rampTable());
+    lfo.tick();
+    EXPECT_EQ (lfo.getOutput(), 22.0);
+}
+
 TEST (TempoSyncLfo, OutputIsRoundedToSinglePrecision)
 {
     ovf::SharedLfoWavetableSet set;
@@ -120,6 +185,12 @@
             lfo.tick();
             ASSERT_EQ (lfo.getOutput(), 0.0) << "rate " << rateIndex;
         }
+
+        // The phase has moved under the silence, so a shape given now is read from there on.
+        EXPECT_EQ (lfo.getPhase(), 1000 * lfo.getPhaseIncrement()) << "rate " << rateIndex;
+        lfo.setWavetable (rampTable());
+        lfo.tick();
+        EXPECT_NEAR (lfo.getOutput(), lfo.getPhase() / (double) oneSampleStep, 0.001) << "rate " << rateIndex;
     }
 }
 
@@ -149,13 +220,31 @@
     ovf::TempoSyncLfo fourHertz;
     fourHertz.setRateIndex (4);
 
-    for (int i = 0; i < 44100; ++i)
-        fourHertz.tick();
+    tickTimes (fourHertz, 44100);
 
     // The unsigned negation gives the distance left to the next wrap. Here each tick adds 389566
     // instead of about 389566.19, which leaves 8584 after 44100 ticks; truncation can lose at most
     // 1 per tick.
     EXPECT_LE (0u - fourHertz.getPhase(), 44100u);
+}
+
+TEST (TempoSyncLfo, RateChangedWhileRunningKeepsThePhase)
+{
+    // A quarter of a second at 2 Hz is half a cycle, so a phase restarted by the change would end
+    // half a turn away from the wrap.
+    ovf::TempoSyncLfo lfo;
+    lfo.setRateIndex (2);
+    tickTimes (lfo, 11025);
+
+    // Another quarter of a second, now at 96 kHz, completes the cycle but for the truncation.
+    lfo.setSampleRate (96000.0);
+    tickTimes (lfo, 24000);
+    EXPECT_LE (0u - lfo.getPhase(), 11025u + 24000u);
+
+    const uint32_t phaseBefore = lfo.getPhase();
+    lfo.setRateIndex (8);
+    lfo.tick();
+    EXPECT_EQ (lfo.getPhase(), phaseBefore + lfo.getPhaseIncrement());
 }
 
 TEST (TempoSyncLfo, RateZeroOrUnsetStandsStill)
@@ -173,3 +262,31 @@
         EXPECT_TRUE (std::isfinite (lfo.getRateState().increment));
     }
 }
+
+TEST (TempoSyncLfo, StoppedWhileRunningHoldsItsOutputAndResumesFromThere)
+{
+    for (int stoppedIndex : {0, -1})
+    {
+        ovf::TempoSyncLfo lfo;
+        lfo.setWavetable (rampTable());
+        lfo.setRateIndex (3);
+        tickTimes (lfo, 100);
+        const uint32_t heldPhase = lfo.getPhase();
+        const double heldOutput = lfo.getOutput();
+        EXPECT_GT (heldOutput, 0.0);
+
+        lfo.setRateIndex (stoppedIndex);
+        for (int i = 0; i < 10; ++i)
+        {
+            lfo.tick();
+            ASSERT_EQ (lfo.getOutput(), heldOutput) << stoppedIndex;
+        }
+        EXPECT_EQ (lfo.getPhase(), heldPhase) << stoppedIndex;
+
+        lfo.setRateIndex (3);
+        lfo.tick();
+        EXPECT_EQ (lfo.getPhase(), heldPhase + lfo.getPhaseIncrement()) << stoppedIndex;
+        // An LFO that never started again would pass the check above with an increment of zero.
+        EXPECT_GT (lfo.getOutput(), heldOutput) << stoppedIndex;
+    }
+}
